The deck character tests read short samples, each with a fresh reader, and check references only apart from running text. Nothing pins down how a reference reads amid encoded text, that a reader left in a shifted ISO-2022-JP set begins the next text in ASCII, or that bytes behind the given end are ignored. The single-byte tables are checked at a few bytes only. Extend the tests to cover these four areas, including every byte of every single-byte table. Mistakes there would garble characters without failing a test. Existing expectations must hold, and the program itself stays unchanged.

The helper `Characters` constructs a `CDeckCharacters`, calls `StartText` once, and prints each character as a code and a length. This suits small samples, but it fixes two things that a real deck varies. The reader never sees a second text, and an '&' is always printed as `Read` returns it. `ReadDeckReference` is called only on strings that begin with the '&', so the two halves of the reading never meet in one test.

That meeting matters because a deck's text is bytes in some encoding with references written into it. Whoever consumes it probably takes plain runs, calls `Read` at each stop, and asks `ReadDeckReference` when the character is an '&'. The order is important: only `Read` knows whether the byte 0x26 is an ampersand or half of a two-byte character. I want the test helper to follow that order, so that its output describes a whole text.

I split the helper into three. `Entry` formats one code and length, and keeps the existing "?" and "shift" spellings. `ReadText` takes a reader from its caller, starts a text and loops over it. `Characters` stays with its present signature, constructs a reader and passes it on. The existing calls therefore compile unchanged, and the new tests can hold on to a reader or build an expected string with the same formatting.

In `ReadText`, a reference replaces the '&' only when its `Length` is not 0. Otherwise the character from `Read` stands, so a lone '&' still prints as `26/1`. I considered a second helper only for texts with references, but it would repeat the loop. It would also leave the existing samples untested for the case where an ampersand lookalike must not be taken as a reference.

Take the UTF-8 text "a&nbsp;". Under the present helper the '&' prints as `26/1` and the remaining five bytes as plain text, which gives "plain/1 26/1 plain/5 ". With the reference resolved it gives "plain/1 A0/6 ", one no-break space of six bytes. For "&amp;" nothing changes: `ReadDeckReference` reports length 0 for it, so the result is `26/1` followed by `plain/4`.

The sharpest case is ISO-2022-JP. After the escape sequence into the two-byte set, the bytes "&#8;" are two characters, although in ASCII they have the form of a numeric reference. The expected output is two `?/2` entries, then the shift back to ASCII, after which "&#8212;" is `2014/7`. A loop that looked for references before asking the encoding would fail here. I add windows-1251 and Shift_JIS samples so that references are also read beside a table character and after a trail byte in the ASCII range.

The shift state is the other thing that one reader per sample hides. `CDeckCharacters` keeps the ISO-2022-JP set as a member, and `StartText` puts it back to ASCII. A fresh reader starts in ASCII anyway, so a broken `StartText` would go unnoticed. With one reader, I read a text that ends in the two-byte set and then "F|&nbsp;". The second text must give "plain/2 A0/6 "; with the shift carried over, "F|" would come out as one unknown character of two bytes. The same pair for the katakana set covers the other shifted state.

For the single-byte encodings, the header declares the tables themselves, with 128 entries each and 0 for a byte that is no character. Spelling out more samples by hand would add little. A loop over `SingleByteEncodings` that reads all the bytes from 0x80 to 0xFF checks the lookup by name, the offset into `High` and the treatment of 0, for every table at once. A lookup that was off by one at either end of a table, or found the wrong table for a name, would show up with the encoding's name in the message.

This sweep has a limit that I accept. It compares the reader with its own tables, so it cannot tell whether a table entry is right. The literal expectations, such as 0xAA being unknown in windows-1253, remain the check on table contents, and I leave them as they are. The two kinds of check complement each other.

The end pointer needs attention in `PlainBytes`, which reads eight bytes at a time. The last check passes all 21 bytes of a plain string, so no plain byte lies behind the end. If the count ran past `end` into such bytes, this check would probably not notice. I replace it with a loop over every size from 0 to 21 on the same string. At size 5, for example, sixteen more '%' characters follow, and the answer must still be 5. The size 21 stays in the loop, so the present check is kept.

`ReadDeckReference` has the same question. A case such as "&nbsp" ends where its string ends, so there is no semicolon behind the end to tempt the parser. For each case that is a reference, I therefore also pass every shorter end, from the '&' alone up to just before the ';'. For "&shy;" these are the lengths 1 to 4, and each must give the code '&' with length 0. For "&#8212;x" the cuts run from 1 to 6, since its length is 7. Cases whose expected length is 0 add no iterations, which is right because they are no references to begin with.

All of these expectations follow from what the header promises and from the samples already checked, so I expect them to hold with the program as it stands, though the run still has to confirm it. No header or production code has to change. The messages carry the encoding name, or the text and the cut position, because a failure inside a loop would otherwise be hard to place.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Each character of the text as "code/length", codes in hex, "?" for an
-// unknown one and "shift" for an escape sequence.
-std::string Characters(const char* encoding, const std::string& text)
+// A character as "code/length ", its code in hex, "?" for an unknown one and
+// "shift" for an escape sequence.
+std::string Entry(uint32_t code, size_t length)
 {
-    CDeckCharacters characters(encoding);
+    char hex[16];
+    snprintf(hex, sizeof hex, "%X", code);
+    const std::string name = code == UnknownCharacter ? "?" : code == ShiftSequence ? "shift" : hex;
+    return name + "/" + std::to_string(length) + " ";
+}
+
+// The entries of one whole text, with a reference as one character and a run
+// of bytes that stand for themselves as "plain/count ".
+std::string ReadText(CDeckCharacters& characters, const std::string& text)
+{
     characters.StartText();
     std::string out;
     const char* end = text.data() + text.size();
@@ -23,14 +32,23 @@
             p += plain;
             continue;
         }
-        const CDeckCharacter c = characters.Read(p, end);
-        char code[16];
-        snprintf(code, sizeof code, "%X", c.Code);
-        out += c.Code == UnknownCharacter ? "?" : c.Code == ShiftSequence ? "shift" : code;
-        out += "/" + std::to_string(c.Length) + " ";
+        CDeckCharacter c = characters.Read(p, end);
+        if (c.Code == '&') {
+            const CDeckCharacter reference = ReadDeckReference(p, end);
+            if (reference.Length != 0)
+                c = reference;
+        }
+        out += Entry(c.Code, c.Length);
         p += c.Length;
     }
     return out;
+}
+
+// The entries of a text that a reader of its own reads.
+std::string Characters(const char* encoding, const std::string& text)
+{
+    CDeckCharacters characters(encoding);
+    return ReadText(characters, text);
 }
 
 TEST(DeckCharacters, Utf8AndLatin1)
@@ -42,6 +60,18 @@
     EXPECT_EQ(Characters("ISO-8859-1", "\xE9\x80"), "E9/1 80/1 ");
 }
 
+// A reference is one character amid other text; any other '&' is itself.
+TEST(DeckCharacters, ReferencesAmidText)
+{
+    EXPECT_EQ(Characters("UTF-8", "a&#8212;\xC3\xA9&nbsp;&amp;"),
+              "plain/1 2014/7 E9/2 A0/6 26/1 plain/4 ");
+    EXPECT_EQ(Characters("windows-1251", "\xCC&#x2014;\xEE"), "41C/1 2014/8 43E/1 ");
+    EXPECT_EQ(Characters("Shift_JIS", "\x83\x5C&shy;"), "?/2 AD/5 ");
+    // In the two-byte set "&#8;" is two characters and no reference.
+    EXPECT_EQ(Characters("ISO-2022-JP", "\x1B$B&#8;\x1B(B&#8212;"),
+              "shift/3 ?/2 ?/2 shift/3 2014/7 ");
+}
+
 TEST(DeckCharacters, SingleByteEncodingsByTheirTables)
 {
     EXPECT_EQ(Characters("windows-1251", "\xCC\xEE"), "41C/1 43E/1 ");
@@ -49,6 +79,21 @@
     EXPECT_EQ(Characters("ISO-8859-15", "\xA4\xE9"), "20AC/1 E9/1 ");
     // Windows-1253 leaves 0xAA undefined.
     EXPECT_EQ(Characters("windows-1253", "\xAA\xE1"), "?/1 3B1/1 ");
+}
+
+// Each byte above ASCII reads as its table says, and as unknown for a 0.
+TEST(DeckCharacters, EveryByteOfEveryTable)
+{
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    for (size_t i = 0; i < SingleByteEncodingCount; ++i) {
+        const CSingleByteEncoding& encoding = SingleByteEncodings[i];
+        std::string expected;
+        for (const uint16_t code : encoding.High)
+            expected += Entry(code != 0 ? code : UnknownCharacter, 1);
+        EXPECT_EQ(Characters(encoding.Name, bytes), expected) << encoding.Name;
+    }
 }
 
 // Characters of several bytes are known by their lengths only; a trail byte
@@ -71,6 +116,16 @@
     EXPECT_EQ(Characters("ISO-2022-JP", "\x1B$BF|\n\x1B"), "shift/3 ?/2 A/1 ?/1 ");
 }
 
+// A text that ends in a shifted set does not shift the next one.
+TEST(DeckCharacters, NextTextStartsInAscii)
+{
+    CDeckCharacters characters("ISO-2022-JP");
+    EXPECT_EQ(ReadText(characters, "\x1B$BF|"), "shift/3 ?/2 ");
+    EXPECT_EQ(ReadText(characters, "F|&nbsp;"), "plain/2 A0/6 ");
+    EXPECT_EQ(ReadText(characters, "\x1B(I1"), "shift/3 ?/1 ");
+    EXPECT_EQ(ReadText(characters, "1"), "plain/1 ");
+}
+
 // Plain text is read eight bytes at a time: a stop is found wherever it lies.
 TEST(DeckCharacters, PlainBytesStopAtEveryPosition)
 {
@@ -83,7 +138,9 @@
                 << static_cast<int>(stop) << " at " << at;
         }
     const std::string plain(21, '%');
-    EXPECT_EQ(characters.PlainBytes(plain.data(), plain.data() + plain.size()), 21u);
+    // Plain bytes behind the end do not count.
+    for (size_t size = 0; size <= plain.size(); ++size)
+        EXPECT_EQ(characters.PlainBytes(plain.data(), plain.data() + size), size);
 }
 
 TEST(DeckCharacters, ReferencesTheDeckWrites)
@@ -107,6 +164,12 @@
         const CDeckCharacter read = ReadDeckReference(text.data(), text.data() + text.size());
         EXPECT_EQ(read.Code, c.Code) << c.Text;
         EXPECT_EQ(read.Length, c.Length) << c.Text;
+        // With its ';' behind the end it is no reference.
+        for (size_t cut = 1; cut < c.Length; ++cut) {
+            const CDeckCharacter part = ReadDeckReference(text.data(), text.data() + cut);
+            EXPECT_EQ(part.Code, uint32_t{'&'}) << c.Text << " cut at " << cut;
+            EXPECT_EQ(part.Length, 0u) << c.Text << " cut at " << cut;
+        }
     }
 }
 
